Some dates, times and decimal numbers are written in the right form but cannot exist or cannot be held, and their error messages do not say so. "2023-02-29" is refused with "is not a date (yyyy-mm-dd)", although it follows that pattern, and "1e999" is called "not a decimal number". Someone correcting an input file then looks for a formatting mistake that is not there. For such dates, times and date-times the message should name the part that is wrong, and a decimal too large for the field should be reported as out of range. What is accepted must not change.

ParseDate and ParseTime each answer two questions with one bool: whether the text has the right form, and whether its parts make a real date or time. ParseDate ends by requiring host::DateToDayNumber to be non-zero, and ParseTime ends with the limits on hour, minute and second. ParseDateValue, ParseTimeValue and ParseDateTimeValue see only false, so they can do no better than quote the expected pattern, even when the text follows it.

ParseDecimal has the same weakness in a smaller form. It joins every error from std::from_chars, an incomplete match and a non-finite value into one condition, and the message is always "is not a decimal number". However, from_chars distinguishes a text that is no number from a number that does not fit, by giving std::errc::result_out_of_range for the second. That distinction is available and simply gets lost.

I want ParseDate and ParseTime to judge the form alone, with two small helpers, DateFault and TimeFault, to judge the parts. Each helper returns an empty string for a real value and otherwise a short reason that begins with a colon. Throwing from inside ParseDate or ParseTime would be shorter at first sight, but the message has to quote the whole cell, and for a date-time ParseTime gets only the text from position 11 onwards. Returning the reason leaves the quoting to the functions that hold the full text. It also lets me keep the present wording as the start of the message, so anything that looks for that wording inside it still finds it.

For "2023-02-29", Digits gives 2023, 2 and 29, both dashes are in place, and DateToDayNumber returns 0. Today the message is "'2023-02-29' is not a date (yyyy-mm-dd)". With the new code the form passes, DateFault finds an acceptable year and month, and the message becomes "'2023-02-29' is not a date (yyyy-mm-dd): the month has no day 29". A cell such as "29.02.2023" still fails on the form and keeps the plain message, because there the pattern is exactly what the reader needs.

DateFault asks DateToDayNumber first, so that function stays the authority on which dates exist, and my checks only choose the wording afterwards. Year 0 comes before the month and the month before the day, since a day cannot be judged against a month that does not exist. No upper limit on the year is needed, because four digits cannot exceed 9999. TimeFault uses the same limits as today, written as above 23 and above 59, so "12:30:60" is still refused and the comment about leap seconds moves along with the check. Digits never leaves a negative part behind once the form has passed, so no lower limit is needed there.

A date-time can have a fault in both halves. I report the date's fault first and look at the time only when the date is real, which keeps the message to one reason. "2024-03-01T24:00" passes the form, has a real date, and ends with ": the hour is above 23". If either half is malformed, the whole text gets the pattern message, even if the other half is also impossible; the form has to be put right first anyway.

For decimals, "1e999" makes from_chars report result_out_of_range after reading the whole text, so the new message is "'1e999' is out of range". I also require that the match reaches the end of the text, because "1e999x" is not a number at all and should keep its present message. The wording is equally right where the library reports a magnitude too small for a double in the same way. "inf" and "nan" still reach the isfinite check and are refused as before.

The exception type stays EValueError, and CsvLoader, which goes through ParseValueInto, needs no change. Tests should pin the full message for a missing day, month 13, year 0, and an hour, minute and second just above their limits, both alone and within a date-time. They should also cover a malformed text of each kind to show that the plain message remains, and confirm that "2024-02-29" and "23:59:59.999" are still accepted.

@@ -79,15 +79,23 @@
   int Hour, Minute, Second, Millisecond;
 };
 
-// "yyyy-mm-dd" at the start of text; false when it is not there or not a real date.
+// "yyyy-mm-dd" at the start of text; false when it is not there. Whether the date exists is left
+// to DateFault.
 bool ParseDate(std::string_view text, TDateParts& date) {
   // Each part is read at a fixed position, and Digits itself gives -1 when the text is too short.
-  // Whether the date exists on the calendar is left to host::DateToDayNumber, with 0 taken as no
-  // date.
   date = {Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
   return text.size() >= 10 && text[4] == '-' && text[7] == '-' && date.Year >= 0 &&
-         date.Month >= 0 && date.Day >= 0 &&
-         host::DateToDayNumber(date.Year, date.Month, date.Day) != 0;
+         date.Month >= 0 && date.Day >= 0;
+}
+
+// Why parts that ParseDate accepted are not a date, worded to follow the error message; empty for
+// a date on the calendar.
+std::string DateFault(const TDateParts& date) {
+  if (host::DateToDayNumber(date.Year, date.Month, date.Day) != 0) return {};
+  if (date.Year < 1) return ": there is no year 0";
+  if (date.Month < 1 || date.Month > 12)
+    return ": there is no month " + std::to_string(date.Month);
+  return ": the month has no day " + std::to_string(date.Day);
 }
 
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss" with a fraction of 1 to 3 digits, the whole text.
@@ -112,8 +120,17 @@
       for (size_t i = digits; i < 3; ++i) time.Millisecond *= 10;
     }
   }
+  // Only the form is checked here; the limits of the parts are left to TimeFault.
+  return true;
+}
+
+// The same as DateFault for parts that ParseTime accepted; empty for a time of day.
+std::string TimeFault(const TTimeParts& time) {
+  if (time.Hour > 23) return ": the hour is above 23";
+  if (time.Minute > 59) return ": the minute is above 59";
   // Seconds stop at 59, so a leap second such as ss = 60 is refused.
-  return time.Hour < 24 && time.Minute < 60 && time.Second < 60;
+  if (time.Second > 59) return ": the second is above 59";
+  return {};
 }
 
 // Sums the parts in milliseconds and divides by host::kMSecsPerDay, so the result is in days.
@@ -148,6 +165,9 @@
   double value = 0;
   // "inf" and "nan" can parse as doubles, but isfinite refuses them.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // "1e999" is a well-formed number that no double holds; "1e999x" is not a number.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+    throw EValueError("'" + std::string(text) + "' is out of range");
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     throw EValueError("'" + std::string(text) + "' is not a decimal number");
   // Currency is wrapped in its own value type; ftFloat and ftBCD stay plain doubles.
@@ -165,15 +185,19 @@
 TCairnValue ParseDateValue(std::string_view text) {
   TDateParts date;
   // The length is required to be exactly 10 here, because ParseDate checks only the prefix.
-  if (text.size() != 10 || !ParseDate(text, date))
-    throw EValueError("'" + std::string(text) + "' is not a date (yyyy-mm-dd)");
+  const bool formed = text.size() == 10 && ParseDate(text, date);
+  const std::string fault = formed ? DateFault(date) : std::string();
+  if (!formed || !fault.empty())
+    throw EValueError("'" + std::string(text) + "' is not a date (yyyy-mm-dd)" + fault);
   return TDateTimeValue{host::EncodeDateTime(date.Year, date.Month, date.Day, 0, 0, 0, 0)};
 }
 
 TCairnValue ParseTimeValue(std::string_view text) {
   TTimeParts time;
-  if (!ParseTime(text, time))
-    throw EValueError("'" + std::string(text) + "' is not a time (hh:mm:ss.zzz)");
+  const bool formed = ParseTime(text, time);
+  const std::string fault = formed ? TimeFault(time) : std::string();
+  if (!formed || !fault.empty())
+    throw EValueError("'" + std::string(text) + "' is not a time (hh:mm:ss.zzz)" + fault);
   return TDateTimeValue{TimeValue(time)};
 }
 
@@ -183,12 +207,16 @@
   // Either a date alone, or a date followed by 'T' or ' ' and a time that fills the rest. Length
   // above 11 needs at least one character after the separator, so a date with "T12:30" gives
   // 12:30:00.
-  const bool valid =
+  const bool formed =
       ParseDate(text, date) &&
       (text.size() == 10 || (text.size() > 11 && (text[10] == 'T' || text[10] == ' ') &&
                              ParseTime(text.substr(11), time)));
-  if (!valid) {
-    throw EValueError("'" + std::string(text) + "' is not a date-time (yyyy-mm-ddThh:mm:ss.zzz)");
+  // One reason is enough: the time is looked at only when the date is real.
+  std::string fault = formed ? DateFault(date) : std::string();
+  if (formed && fault.empty()) fault = TimeFault(time);
+  if (!formed || !fault.empty()) {
+    throw EValueError("'" + std::string(text) + "' is not a date-time (yyyy-mm-ddThh:mm:ss.zzz)" +
+                      fault);
   }
   return TDateTimeValue{host::EncodeDateTime(date.Year, date.Month, date.Day, time.Hour,
                                              time.Minute, time.Second, time.Millisecond)};
